`vrplmenu check` is all or nothing. An author who has looked at a problem and decided to live with it still gets it in each run and, for an error or under `--strict`, exit status 1, so a CI job can't tell new problems from accepted ones.

Let users accept problems by code with `--ignore CODE`, or on one page number with `--ignore CODE:PAGE`, both repeatable, and keep such rules in a commented file read with `--ignore-file FILE`. Accepted problems leave the output and the exit status, but their count is shown. Malformed rules and unreadable rule files end with status 2. When file checks run, report rules that match nothing.

Apart from the early returns of 2, the exit status of `check` comes from one expression: it is 0 only when `messages` is 0, `errors` is 0 and there is no warning under `--strict`. Both counts are taken over the whole `problems` vector, which is exactly what `checkProject` returned. There is no step between finding the problems and judging them, so one problem that the author has accepted weighs as much as one that appeared today.

The options don't help either. `CheckOptions` holds a path and three booleans: `strict`, `json` and `files`. Leaving out `--strict` silences the effect of all warnings at once, and `--no-files` drops the file checks as a group. Neither lets an author say that one particular finding is intended.

The check already provides the right handle for this. The header documents `Problem::code` as stable and kebab-case, and says that tools match on it and never on the text. A rule should therefore name a code. Matching on the message would break whenever a sentence is reworded, and matching on the line would break as soon as a block is inserted higher up in the menu file.

A code alone is often too broad, though. Accepting `jump-target-missing` everywhere because of one page would hide the same mistake on the next page. So a rule is either CODE or CODE:PAGE, where PAGE is the page's number and not its position in the list. The JSON output already reports `number` under "page", so a user can copy the value from there, and it survives a reordering of the pages.

That lookup now has two users, so I move the bounds check and the access to `number` out of `problemObject` into `pageNumber`, which returns an empty optional for a problem of the movie data. `problemObject` still inserts "page" under the same condition and with the same value. An empty optional never equals a rule's page, so a CODE:PAGE rule can't match a movie data problem by accident, while a plain CODE rule can.

For filtering I considered skipping accepted problems inside the two output branches, but then the JSON branch, the text branch and both `countProblems` calls would each need the same condition. Removing them from `problems` right after `checkProject` covers all of those places with one call. `std::erase_if` keeps the order of the remaining elements, so the output order doesn't change. The model header already uses defaulted comparison operators, so the program is built as C++20 and the function is available.

Each rule has to remember whether it matched. Inside the predicate I let all the rules look at the problem instead of stopping at the first hit. Otherwise a CODE:PAGE rule that follows a plain CODE rule for the same code would be called unmatched although it does describe a real problem.

Reporting unmatched rules matters because a misspelt code would otherwise do nothing without a word, and a rule for a problem fixed long ago would wait to hide its return. I make this a line on standard error and leave the exit status alone: fixing a problem shouldn't turn a build red. With `--no-files` I say nothing about unmatched rules, because problems that depend on files aren't looked for then and a perfectly good rule would look outdated. The report also stays inside the block guarded by `headComplete` and `pagesRead`, since a file that was only partly read isn't checked at all.

Parsing needs a change of form. The loop runs over `args` element by element, without an index, so a branch can't take the argument that follows. An index loop solves that, and `a` stays a reference to the option itself after the index moves on, so messages can still name it. I take the value as a separate argument because `find-buttons` documents its `--range` that way. A missing value ends with status 2, as an unknown option does now.

The rule text is checked strictly. A code may hold only lower-case ASCII letters, digits and hyphens, and it can't begin with a hyphen. This catches the two likely slips: `--ignore menu.ini` fails on the dot, and `--ignore --strict` fails on the leading hyphen instead of swallowing the option. After a colon the rest has to convert to an integer. I don't check the code against a list of known codes, because the check's header offers none; the unmatched-rule line covers that case.

The ignore file holds one rule per line. Everything from a `#` is a comment, so the author can write down why a problem is acceptable, and blank lines are skipped. A bad line is reported with the file's path and line number in the PATH:LINE form that the problem lines already use. Both options append to the same vector, so they can be combined and repeated.

Take a menu that reads without messages and whose only problem is an error `jump-target-missing` on page 12. Today `check menu.ini` returns 1, and adding `--ignore jump-target-missing:12` reaches the branch for unknown options and returns 2. With the rule in place the problem is erased, `errors` is 0, "1 problem ignored" is printed and the status is 0. If page 15 has the same error, that one is still printed and the status is 1.

Some things deliberately stay as they are. Messages from reading the file still make the status 1, because they have no code and mean that the file itself was not read cleanly. Without the new options the vector of rules is empty, nothing is erased and no additional line is printed. The count of ignored problems goes to `text`, the stream used for messages, which should be standard error with `--json` so that the array stays alone on standard output. The help text probably lives with the command dispatch and will need the new options separately.

A test should pin down the status with and without a matching rule, a page rule that leaves the same code on another page alone, and a page rule that leaves a movie data problem in place. It should also cover a warning accepted under `--strict`, a rule file with comments and blank lines, a malformed line reported with its number, a missing value, and an unmatched rule that is reported while the status stays 0 but is not mentioned with `--no-files`.

@@ -1,10 +1,15 @@
-// vrplmenu check: the reader's messages, then every problem the menu check finds, each pointing at the
+// vrplmenu check: the reader's messages, then the problems the menu check finds, each pointing at the
 // line of its page or selection block (or movie data key) so that editors and CI logs can jump there.
+// Problems the author accepts (--ignore CODE or CODE:PAGE, --ignore-file FILE) are counted, not shown,
+// and have no part in the exit status.
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
+#include <vector>
 
 #include "check/menucheck.h"
 #include "cli/commands.h"
@@ -17,12 +22,22 @@
 namespace cli {
 namespace {
 
+// Problems the author accepts: all with the code, or only those of the pages with the number.
+struct IgnoreRule
+{
+    QString text; // as the author wrote it, CODE or CODE:PAGE
+    QString code;
+    std::optional<int> page;
+    bool used = false; // it matched a problem
+};
+
 struct CheckOptions
 {
     QString path;
     bool strict = false;
     bool json = false;
     bool files = true;
+    std::vector<IgnoreRule> ignored;
 };
 
 // The line a problem points at: its selection's or page's block header, or its movie data key (the
@@ -42,6 +57,14 @@
     if (slash < 0)
         return 0;
     return lines.headLine(w.field.left(slash), w.field.mid(slash + 1));
+}
+
+// The number of the page a problem is on; nothing for a problem of the movie data.
+std::optional<int> pageNumber(const Problem& p, const MenuProject& project)
+{
+    if (p.where.pageIndex < 0 || size_t(p.where.pageIndex) >= project.pages.size())
+        return std::nullopt;
+    return project.pages[size_t(p.where.pageIndex)]->number;
 }
 
 // The real files behind the file checks: the menu video's length and picture size, movie files
@@ -91,8 +114,8 @@
                   {QStringLiteral("code"), p.code},
                   {QStringLiteral("message"), p.text}};
     // Pages by their number, selections and actions by their position from 1, as the file counts them.
-    if (p.where.pageIndex >= 0 && size_t(p.where.pageIndex) < project.pages.size())
-        o.insert(QStringLiteral("page"), project.pages[size_t(p.where.pageIndex)]->number);
+    if (const std::optional<int> page = pageNumber(p, project))
+        o.insert(QStringLiteral("page"), *page);
     if (p.where.selectionIndex >= 0)
         o.insert(QStringLiteral("selection"), p.where.selectionIndex + 1);
     if (p.where.actionIndex >= 0)
@@ -102,19 +125,90 @@
     return o;
 }
 
+// Adds the rule written as CODE or CODE:PAGE. False, with the reason in `error`, when it is neither.
+bool addIgnoreRule(const QString& text, std::vector<IgnoreRule>& rules, QString& error)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const QString code = colon < 0 ? text : text.left(colon);
+    // Codes are kebab-case: anything else is a slip, such as a file name or the next option.
+    bool valid = !code.isEmpty() && code.front() != QLatin1Char('-');
+    for (const QChar c : code)
+        valid = valid && ((c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+                          || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-'));
+    std::optional<int> page;
+    if (valid && colon >= 0)
+        page = text.mid(colon + 1).toInt(&valid);
+    if (!valid) {
+        error = QStringLiteral("'%1' is not CODE or CODE:PAGE").arg(text);
+        return false;
+    }
+    rules.push_back(IgnoreRule{text, code, page, false});
+    return true;
+}
+
+// Adds the rules of a file, one on each line; blank lines and everything from a '#' are skipped.
+// False, with the reason in `error`, when the file cannot be opened or a line is no rule.
+bool readIgnoreFile(const QString& path, std::vector<IgnoreRule>& rules, QString& error)
+{
+    QFile f(path);
+    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("can't open ignore file %1").arg(path);
+        return false;
+    }
+    for (int number = 1; !f.atEnd(); ++number) {
+        const QString rule = QString::fromUtf8(f.readLine()).section(QLatin1Char('#'), 0, 0).trimmed();
+        QString reason;
+        if (!rule.isEmpty() && !addIgnoreRule(rule, rules, reason)) {
+            error = QStringLiteral("%1:%2: %3").arg(path, QString::number(number), reason);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the problems that a rule accepts and returns how many they were. Every rule sees every
+// problem, so that one covered by a broader rule still counts as used.
+int removeIgnored(std::vector<Problem>& problems, std::vector<IgnoreRule>& rules, const MenuProject& project)
+{
+    return int(std::erase_if(problems, [&](const Problem& p) {
+        const std::optional<int> page = pageNumber(p, project);
+        bool ignored = false;
+        for (IgnoreRule& rule : rules) {
+            if (rule.code != p.code || (rule.page && rule.page != page))
+                continue;
+            rule.used = true;
+            ignored = true;
+        }
+        return ignored;
+    }));
+}
+
 } // namespace
 
 int check(const QStringList& args)
 {
     CheckOptions options;
-    for (const QString& a : args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
         if (a == QLatin1String("--strict"))
             options.strict = true;
         else if (a == QLatin1String("--json"))
             options.json = true;
         else if (a == QLatin1String("--no-files"))
             options.files = false;
-        else if (a.startsWith(QLatin1String("--"))) {
+        else if (a == QLatin1String("--ignore") || a == QLatin1String("--ignore-file")) {
+            if (++i >= args.size()) {
+                printLine(stderr, QStringLiteral("vrplmenu: option '%1' needs a value").arg(a));
+                return 2;
+            }
+            QString error;
+            const bool read = a == QLatin1String("--ignore") ? addIgnoreRule(args[i], options.ignored, error)
+                                                             : readIgnoreFile(args[i], options.ignored, error);
+            if (!read) {
+                printLine(stderr, QStringLiteral("vrplmenu: %1").arg(error));
+                return 2;
+            }
+        } else if (a.startsWith(QLatin1String("--"))) {
             printLine(stderr, QStringLiteral("vrplmenu: unknown option '%1' (see vrplmenu --help)").arg(a));
             return 2;
         } else if (options.path.isEmpty()) {
@@ -155,8 +249,16 @@
     // A file whose reading stopped early would show the problems of what is missing; its messages
     // already say what went wrong.
     std::vector<Problem> problems;
-    if (report.headComplete && report.pagesRead)
+    int ignored = 0;
+    if (report.headComplete && report.pagesRead) {
         problems = checkProject(project, options.files ? fileContext(project) : CheckContext());
+        ignored = removeIgnored(problems, options.ignored, project);
+        // A rule without a problem is outdated or misspelt; without the file checks it may be neither.
+        for (const IgnoreRule& rule : options.ignored) {
+            if (options.files && !rule.used)
+                printLine(stderr, QStringLiteral("vrplmenu: no problem matches ignore rule '%1'").arg(rule.text));
+        }
+    }
 
     if (options.json) {
         QJsonArray array;
@@ -174,6 +276,10 @@
                               .arg(project.selectionCount())
                               .arg(project.actionCount()));
     }
+    if (ignored > 0)
+        printLine(text, ignored == 1 ? QStringLiteral("1 problem ignored")
+                                     : QStringLiteral("%1 problems ignored").arg(ignored));
+    // The ignored problems are no longer in the list; the reader's messages always count.
     const int errors = countProblems(problems, Severity::Error);
     const int warnings = countProblems(problems, Severity::Warning);
     return messages == 0 && errors == 0 && !(options.strict && warnings > 0) ? 0 : 1;
